The developer screen's header, tiles, cleanup bar and empty-list messages each work out the same small rules again. What `analysed` and `scanning` mean together is written as different boolean expressions in the header and in both empty-list messages. The item count, the " · " separator and the layout of an empty-list message are also repeated by hand. A new wording or scan state therefore has to be found in several spots, and they can drift apart. Please rework these builders so that they share these rules. The texts, badges and enabled states users see must stay exactly as they are.

The functions here turn flags and figures into what the developer screen displays, and several of them depend on the same two booleans, `analysed` and `scanning`. Two booleans give four situations, but the code never names them. `devHeader` derives three results from them with three separate expressions: the badge from `analysed` alone, the title from a nested conditional that tests `scanning` first, and `showsFirstRun` from both flags being false. To learn what the header shows in one situation, I have to evaluate all three expressions in my head.

The two empty-list functions use the flags again in another form. `emptyFilterMessage` returns nothing on `!analysed || !nothingVisible || pill == DevFilterPill::heavyweights || scanning`, and `emptyHeavyweightsMessage` returns nothing on `!analysed || panelHasContent || scanning`. In both, the parts about the analysis stand on either side of the parts about the list. They express one rule, that an empty list means something only after a finished analysis with no new one running, but only the first function has a comment that says so.

The wording has the same problem. The noun pair "item" and "itens" is passed to `amountOf` three times in `summaryTiles`. The separator " · " is written into two captions and again into the title of `cleanupBar`. The three empty-list messages each fill `DevEmptyMessage` by hand, including the `fromUtf8` conversion of the symbol name. None of this gives a wrong text today. The cost comes with the next change, because somebody who alters one copy gets no hint that the others exist.

For the flags I introduce an `AnalysisPhase` enum with `notStarted`, `firstScan`, `finished` and `rescan`, and one function that maps the two booleans to it. The distinction between `firstScan` and `rescan` matters, because during a rescan the earlier figure is still worth showing, while during a first scan there is no figure at all. An enum with only "idle", "running" and "done" would lose that difference, and `devHeader` would have to look at `analysed` again.

`devHeader` then becomes a switch over the phase, where each case lists what the header shows. This takes more lines than the conditional, but each situation can be read on its own. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. I fill a local `DevHeader` and return it after the switch, so there is no need for an artificial return value at the end.

A repeated analysis is the case most easily broken. With `analysed` true, `scanning` true and "7 GB" as the available figure, the present lines set the badge to "7 GB", choose "Analisando…" because `scanning` is tested first, and leave `showsFirstRun` false. Under the new lines the same input is `rescan`, whose case sets the badge to "7 GB" and the title to "Analisando…", and `showsFirstRun` keeps its default of false. With both flags false, the phase is `notStarted`: no badge, "Analisar agora" and `showsFirstRun` true, as before.

It would be tempting to let the public functions take the phase instead of two booleans. I decide against it, because the screen calls `devHeader`, `emptyFilterMessage` and `emptyHeavyweightsMessage` with the two flags, and the tests do the same for the first two. The signatures are declared in the header. The enum and the helpers are details of how the answers are computed, so they belong in an unnamed namespace in this source file.

For the empty-list messages I add `mayReportEmpty`, which is true only in the `finished` phase. The explanation of why an empty list says nothing before or during an analysis moves to that function, where it covers both callers. Each caller keeps its own conditions beside the call: `nothingVisible` and the pill in one, `panelHasContent` in the other. The order of the tests changes slightly, but they are plain boolean reads without side effects, so the result is the same for every combination.

The messages themselves go through `emptyMessage`, which takes the title, the symbol name and the description and does the `fromUtf8` conversion. I keep `symbolName("magnifyingglass")` and `symbolName("checkmark.seal")` written out at the call sites instead of passing bare literals. The glyph test looks for `symbolName("...")` in the interface sources, so a bare string would silently escape that check. A search term still takes precedence over the message for a pill, because that branch stays first.

In `summaryTiles` only the captions change. `itemsText` holds the noun pair, `dotted` holds the separator, and `tileCaption` holds the choice between a plain statement and an invitation to tap. One detail must not be smoothed over. The first and last tiles change their caption at zero, to "Nada pendente" and "Nenhum item marcado", but the middle tile does not. With zero available items it reads "0 itens · toque para marcar todos" today. That is arguably odd, but altering it would change what users see, so the middle tile does not go through `tileCaption`.

`tileCaption` receives both texts ready made, so the invitation is also built when the list is empty and then dropped. That costs a few short string operations for a text that is not used. Passing a callable would avoid them, but it would make two short captions harder to read for no gain that matters on a screen with three tiles.

`cleanupBar` asks whether `chosen.count` is zero once for the title and again for the button title, with the detail line in between. I bring both titles under one branch, so the empty and the filled state are each described in one place. For two chosen items and "4 GB", the present lines give the title "2 itens marcados · 4 GB" and the button "Limpar 4 GB", and the new branch gives the same two texts. For zero items both versions give the hint about "Marcar recomendados" and "Limpar seleção". The `enabled` line stays as it is, with its own test of `chosen.count > 0 && !busy`. The noun there is "item marcado", a different pair from the tiles' one, so it stays at its only use.

I also considered a table holding the badge, title and colour of each tile. It would move constant data away from the only function that reads it, and the values and captions would still have to be computed beside it. The tiles already read well as designated initializers, so sharing the repeated phrases is enough.

Since nothing visible may change, the tests should pin the exact outputs. The four combinations of the two flags are worth checking for `devHeader` in full, and for both empty-list functions with a list that really is empty, where only the finished analysis gives a message. For the tiles, the counts 0, 1 and 2 cover the swapped captions, the singular and the plural. For the bar, a count of zero and a positive count, each with `busy` on and off, cover both branches and the button. The existing tests already call most of these functions with such inputs, and their expectations should hold without any adjustment.

@@ -17,6 +17,42 @@
 
 namespace tidvane::ui {
 
+namespace {
+
+// The four situations that the flags `analysed` and `scanning` describe together. The figures of an
+// earlier analysis stay on show while a new one runs, which sets `rescan` apart from `firstScan`.
+enum class AnalysisPhase { notStarted, firstScan, finished, rescan };
+
+AnalysisPhase analysisPhase(bool analysed, bool scanning) {
+    if (scanning) return analysed ? AnalysisPhase::rescan : AnalysisPhase::firstScan;
+    return analysed ? AnalysisPhase::finished : AnalysisPhase::notStarted;
+}
+
+// Before an analysis and during a scan an empty list says nothing about the disk or the filter, so
+// a message about it has to wait for the finished analysis.
+bool mayReportEmpty(bool analysed, bool scanning) {
+    return analysisPhase(analysed, scanning) == AnalysisPhase::finished;
+}
+
+DevEmptyMessage emptyMessage(const QString& title, std::string_view symbol, const QString& description) {
+    return {.title = title, .symbol = fromUtf8(symbol), .description = description};
+}
+
+// A number of list entries: "1 item", "3 itens".
+QString itemsText(int count) { return amountOf(count, {"item", "itens"}); }
+
+// Two statements that share a line: "3 itens · toque para revisar".
+QString dotted(const QString& first, const QString& second) {
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The caption of a tile that gives up its invitation to tap when its list is empty.
+QString tileCaption(const DevListFigures& figures, const QString& whenEmpty, const QString& invitation) {
+    return figures.count == 0 ? whenEmpty : invitation;
+}
+
+}  // namespace
+
 // Sums the outermost findings only, since a folder's size already covers what lies inside it: /a
 // with 10 GB and /a/b with 4 GB give 10 GB, not 14. An empty list gives 0.
 std::int64_t findingsBytes(std::span<const StorageFinding* const> findings) {
@@ -35,11 +71,23 @@
 // false.
 DevHeader devHeader(bool analysed, bool scanning, const QString& availableBytes) {
     DevHeader header;
-    if (analysed) header.badge = availableBytes;
-    header.actionTitle = scanning   ? QStringLiteral("Analisando…")
-                         : analysed ? QStringLiteral("Analisar de novo")
-                                    : QStringLiteral("Analisar agora");
-    header.showsFirstRun = !analysed && !scanning;
+    switch (analysisPhase(analysed, scanning)) {
+        case AnalysisPhase::notStarted:
+            header.actionTitle = QStringLiteral("Analisar agora");
+            header.showsFirstRun = true;
+            break;
+        case AnalysisPhase::firstScan:
+            header.actionTitle = QStringLiteral("Analisando…");
+            break;
+        case AnalysisPhase::finished:
+            header.badge = availableBytes;
+            header.actionTitle = QStringLiteral("Analisar de novo");
+            break;
+        case AnalysisPhase::rescan:
+            header.badge = availableBytes;
+            header.actionTitle = QStringLiteral("Analisando…");
+            break;
+    }
     return header;
 }
 
@@ -63,22 +111,21 @@
          .badge = QStringLiteral("RECOMENDADO"),
          .title = QStringLiteral("Seguros e parados há %1+ dias").arg(idleDays),
          .value = safeAvailable.bytes,
-         .caption = safeAvailable.count == 0
-                        ? QStringLiteral("Nada pendente")
-                        : QStringLiteral("Toque para marcar ") + amountOf(safeAvailable.count, {"item", "itens"}),
+         .caption = tileCaption(safeAvailable, QStringLiteral("Nada pendente"),
+                                QStringLiteral("Toque para marcar ") + itemsText(safeAvailable.count)),
          .color = QStringLiteral("green")},
         {.kind = DevTileKind::available,
          .badge = QStringLiteral("DISPONÍVEL"),
          .title = QStringLiteral("Tudo o que pode ser removido"),
          .value = available.bytes,
-         .caption = amountOf(available.count, {"item", "itens"}) + QStringLiteral(" · toque para marcar todos"),
+         .caption = dotted(itemsText(available.count), QStringLiteral("toque para marcar todos")),
          .color = QStringLiteral("orange")},
         {.kind = DevTileKind::selected,
          .badge = QStringLiteral("SELECIONADO"),
          .title = QStringLiteral("Pronto para limpar"),
          .value = chosen.bytes,
-         .caption = chosen.count == 0 ? QStringLiteral("Nenhum item marcado")
-                                      : amountOf(chosen.count, {"item", "itens"}) + QStringLiteral(" · toque para revisar"),
+         .caption = tileCaption(chosen, QStringLiteral("Nenhum item marcado"),
+                                dotted(itemsText(chosen.count), QStringLiteral("toque para revisar"))),
          .color = QStringLiteral("blue")},
     }};
 }
@@ -87,13 +134,15 @@
 // caller must pass `busy` as true during a cleanup to have it disabled.
 DevCleanupBar cleanupBar(const DevListFigures& chosen, bool cleaning, const QString& progress, bool busy) {
     DevCleanupBar bar;
-    if (chosen.count == 0)
+    if (chosen.count == 0) {
         bar.title = QStringLiteral("Marque itens na lista ou use \"Marcar recomendados\"");
-    else
-        bar.title = amountOf(chosen.count, {"item marcado", "itens marcados"}) + QStringLiteral(" · ") + chosen.bytes;
+        bar.buttonTitle = QStringLiteral("Limpar seleção");
+    } else {
+        bar.title = dotted(amountOf(chosen.count, {"item marcado", "itens marcados"}), chosen.bytes);
+        bar.buttonTitle = QStringLiteral("Limpar ") + chosen.bytes;
+    }
     bar.detail = cleaning ? progress
                           : QStringLiteral("Na confirmação você escolhe entre apagar agora ou mover para a Lixeira.");
-    bar.buttonTitle = chosen.count == 0 ? QStringLiteral("Limpar seleção") : QStringLiteral("Limpar ") + chosen.bytes;
     bar.enabled = chosen.count > 0 && !busy;
     return bar;
 }
@@ -123,28 +172,23 @@
 
 std::optional<DevEmptyMessage> emptyFilterMessage(bool analysed, bool nothingVisible, DevFilterPill pill,
                                                   bool scanning, const QString& search) {
-    // Before an analysis and during a scan an empty list says nothing about the filter, so no
-    // message appears. The heavyweights pill is left to emptyHeavyweightsMessage().
-    if (!analysed || !nothingVisible || pill == DevFilterPill::heavyweights || scanning) return std::nullopt;
+    if (!mayReportEmpty(analysed, scanning) || !nothingVisible) return std::nullopt;
+    // The heavyweights pill is left to emptyHeavyweightsMessage().
+    if (pill == DevFilterPill::heavyweights) return std::nullopt;
     // A search term decides the message even when a pill narrows the list as well.
     if (!search.isEmpty())
-        return DevEmptyMessage{.title = QStringLiteral("Nenhum resultado para '%1'").arg(search),
-                               .symbol = fromUtf8(symbolName("magnifyingglass")),
-                               .description = QStringLiteral("Tente outro termo de busca.")};
-    return DevEmptyMessage{
-        .title = QStringLiteral("Nenhum item neste filtro"),
-        .symbol = fromUtf8(symbolName("checkmark.seal")),
-        .description = QStringLiteral(
-            "Escolha outro filtro ou ative \"Protegidos e em uso\" para ver o que está bloqueado.")};
+        return emptyMessage(QStringLiteral("Nenhum resultado para '%1'").arg(search),
+                            symbolName("magnifyingglass"), QStringLiteral("Tente outro termo de busca."));
+    return emptyMessage(
+        QStringLiteral("Nenhum item neste filtro"), symbolName("checkmark.seal"),
+        QStringLiteral("Escolha outro filtro ou ative \"Protegidos e em uso\" para ver o que está bloqueado."));
 }
 
 std::optional<DevEmptyMessage> emptyHeavyweightsMessage(bool analysed, bool panelHasContent, bool scanning) {
-    if (!analysed || panelHasContent || scanning) return std::nullopt;
-    return DevEmptyMessage{.title = QStringLiteral("Nenhum peso pesado encontrado"),
-                           .symbol = fromUtf8(symbolName("checkmark.seal")),
-                           .description = QStringLiteral(
-                               "A última análise não encontrou emuladores Android nem um Docker Engine "
-                               "local.")};
+    if (!mayReportEmpty(analysed, scanning) || panelHasContent) return std::nullopt;
+    return emptyMessage(
+        QStringLiteral("Nenhum peso pesado encontrado"), symbolName("checkmark.seal"),
+        QStringLiteral("A última análise não encontrou emuladores Android nem um Docker Engine local."));
 }
 
 }  // namespace tidvane::ui
